Keep each reader's watches and notices in step in the shared folder change queue. Today, when `TakeFolderChanges` returns false, the host watches the reader has obtained since the loss stay held, although the header says they are gone. A reader can also receive notices of a watch it has given back, or entry notices queued before it joined a folder that another reader already watches. Holds should end with the failed take, and such notices should not arrive. A folder's disappearance must still reach a joining reader, and a forked child must never disturb its parent's watches.

The contract for `TakeFolderChanges` says two things that matter here. The notices a reader gets are those of its own watches, and after a false return the reader must forget everything because its watches are gone. The present lines keep neither promise fully, and in both cases the cause is that the holds in `holders_` and the notices in `backlog_` are maintained separately.

The first problem is in `Take`. When `lost_[r]` is set, it clears the flag, clears the backlog and returns false, but it does not touch `holders_`. That is only right if the reader holds nothing at that moment. `Watch` does not check `lost_`, however, so a reader can obtain a watch after the loss and before the take that reports it.

Suppose `kFolderNames` is marked lost and then watches a folder, and the host returns id 1. `holders_[1]` gets the bit of `kFolderNames`, which is 2. The next take returns false and the reader forgets id 1, so it has no reason to ever call `UnwatchFolder` for it. Today `holders_[1]` remains 2, the host keeps the watch, and later notices of that folder are probably still collected for a reader that no longer knows the id. With the new lines the failed take releases id 1 first, the entry reaches 0, and `watch_->Remove(1)` runs.

This costs more than tidiness. The host limits the number of watches, which is why `WatchFolder` has a `tooMany` result, and a forgotten hold uses up one of them for as long as the queue lives. `Forget` already gives back all the holds of a reader, so I want to move that loop into a function of its own, `ReleaseAll`, and call it from both places. The order inside `Forget` stays the same: clear the backlog, set the flag, then release.

The second problem is in `Release`. It clears the reader's bit but leaves the notices already in that reader's backlog. A later take hands them over, although the reader has given the watch back. If the reader has watched the same folder again in the meantime, and another reader kept the watch alive, the id is the same and the old notices look like new ones. Dropping them at the moment the bit is cleared fixes this for `Unwatch`.

The third problem is in `Watch`. For a folder that is already watched, inotify returns the existing id. Say `kResolvedFolders` holds id 5, so `holders_[5]` is 1, and a `kAdded` notice for `x` is still in the host's queue. `kFolderNames` now watches the same folder. Today `holders_[5]` becomes 3 at once, and the next read probably gives the notice for `x` to both readers, although `x` appeared before the second one joined. With the new lines the queue is read while `holders_[5]` is still 1, so only `kResolvedFolders` gets that notice, and the second bit is set afterwards.

Reading the queue after `Add` rather than before it has a clear advantage. Only the returned id tells whether somebody else holds the watch, so the extra read happens in that case alone, and watching a folder nobody holds costs what it costs today. It is also safe in terms of time, because a reader can only rely on what it learns of the folder after `Watch` has returned. If the reader already holds the watch itself, I leave the queue alone, because those notices belong to its earlier hold.

That read has side effects which the join must survive. It can find that the queue overflowed, in which case the holds are probably all discarded along with the old queue. It can also push the other reader over its backlog limit, and then `Forget` releases that reader's holds and may remove the very watch I am about to join. In both cases the id no longer appears in `holders_`, so one lookup after the read covers them, and the folder is then added again to get a live id. Setting the bit without that check would record a hold on a dead watch, which is worse than the present behaviour.

There is one notice that I must not withhold. If the folder goes away between `Add` and the read, the `kFolderGone` notice is in the batch that goes to the earlier holder, and the host's watch may have ended with it. A joining reader that never hears of it would trust its knowledge of the folder indefinitely. So I copy `kFolderGone` for that id into the joining reader's backlog as well, unless the reader is lost and will forget everything anyway. When the folder was merely moved earlier, this can make the reader drop something still valid, but that is only wasted work.

An alternative is to stamp every hold and every notice with a sequence number and filter in `Take`. The host's notices carry no such number, so I would still have to read the queue at the join to know where the boundary lies. I also considered refusing watches to a lost reader, but a caller would then get -1 for a folder that can be watched perfectly well. Counting several holds by the same reader is a different question, and I leave the single bit as it is.

Releasing inside `Take` brings in the forked child. With `caught` true, `Take` does not read, and so nothing in it checks which process owns the queue. A child that shares the parent's inotify queue could then remove the parent's watches. I therefore call `Own()` on that path, which costs one process id comparison in the ordinary case. A child that takes with `caught` true before anything else now gets false, which the contract already states for a fork. The same holds for a process whose very first call is such a take, although a caller that passes `caught` should have read the queue already.

For the callers, the visible effect is that ids obtained before a failed take really are invalid afterwards. Both caches branch on the false result of `TakeFolderChanges`, and the contract tells them to forget everything there. It still has to be checked that neither cache takes a watch, lets go of its own lock and records the id later, because another thread's failed take could then end that watch in between.

The cost of dropping notices in `Release` is a pass over one reader's backlog. Normally the backlog is short, since a cache takes its notices often. When `Forget` or a failed take releases many watches, the backlog is already empty, so each pass finishes immediately. `std::remove_if` needs `<algorithm>`, and that is the only new include.

The tests should work through the public functions with real temporary folders. One should watch a folder with one reader, create an entry, join with the other reader, and expect the entry only at the first. Another should give a watch back while a notice has been caught but not taken, and expect nothing of it at the next take. A third should watch a folder before the first take of a fresh reader, see false, create an entry in the folder, and expect an empty successful take. The case of a folder that goes away during the join depends on timing, so it is probably best checked by reading the code.

@@ -1,5 +1,6 @@
 #include "platform/kernel32/folderchanges.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,9 +28,14 @@
 
   bool Take(ChangeReader reader, std::vector<host::FolderChange>& changes, bool caught) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!caught) Read();
+    if (caught)
+      Own();  // watches are given back below: never those of a parent's queue
+    else
+      Read();
     const int r = static_cast<int>(reader);
     if (lost_[r]) {
+      // The reader forgets all it kept, so what it watched since the loss is given back too.
+      ReleaseAll(reader);
       lost_[r] = false;
       backlog_[r].clear();
       return false;
@@ -43,7 +49,12 @@
   int Watch(ChangeReader reader, const std::string& folder, bool* tooMany) {
     std::lock_guard<std::mutex> lock(mutex_);
     Own();
-    const int watch = watch_->Add(folder, tooMany);
+    int watch = watch_->Add(folder, tooMany);
+    // A watch that another reader holds may have notices queued from before this hold; they
+    // are not this reader's, who looks at the folder only after this returns. Reading them
+    // can end the watch, and then the folder is watched anew.
+    if (HeldByOthers(reader, watch) && !ReadBeforeJoin(reader, watch))
+      watch = watch_->Add(folder, tooMany);
     if (watch >= 0) holders_[watch] |= Bit(reader);
     return watch;
   }
@@ -78,10 +89,40 @@
     }
   }
 
+  // Whether the watch is held, but not by this reader.
+  bool HeldByOthers(ChangeReader reader, int watch) const {
+    const auto it = holders_.find(watch);
+    return it != holders_.end() && !(it->second & Bit(reader));
+  }
+
+  // Empties the host's queue before reader joins a watch that others hold, so that the
+  // notices from before its hold go to them alone. Only a folder that went away is told to
+  // reader too: the host's watch may have ended with it. False when the watch is held no more
+  // (the queue was started anew, or its holders were made to start afresh).
+  bool ReadBeforeJoin(ChangeReader reader, int watch) {
+    Read();
+    if (holders_.find(watch) == holders_.end()) return false;
+    const int r = static_cast<int>(reader);
+    if (lost_[r]) return true;  // it forgets all at its next take anyway
+    for (const auto& c : read_)
+      if (c.watch == watch && c.kind == host::FolderChange::kFolderGone)
+        backlog_[r].push_back(c);
+    return true;
+  }
+
+  // Drops the untaken notices of a watch that reader gives back.
+  void DropNotices(ChangeReader reader, int watch) {
+    auto& backlog = backlog_[static_cast<int>(reader)];
+    const auto ofWatch = [watch](const host::FolderChange& c) { return c.watch == watch; };
+    backlog.erase(std::remove_if(backlog.begin(), backlog.end(), ofWatch), backlog.end());
+  }
+
+  // Ends reader's hold of a watch, and the host's watch with the last hold.
   void Release(ChangeReader reader, int watch) {
     auto it = holders_.find(watch);
     if (it == holders_.end() || !(it->second & Bit(reader))) return;
     it->second &= ~Bit(reader);
+    DropNotices(reader, watch);
     if (it->second == 0) {
       holders_.erase(it);
       watch_->Remove(watch);
@@ -111,6 +152,11 @@
     const int r = static_cast<int>(reader);
     backlog_[r].clear();
     lost_[r] = true;
+    ReleaseAll(reader);
+  }
+
+  // Gives back every watch that reader holds.
+  void ReleaseAll(ChangeReader reader) {
     std::vector<int> held;
     for (const auto& h : holders_)
       if (h.second & Bit(reader)) held.push_back(h.first);
@@ -122,9 +168,11 @@
   long owner_ = 0;
   std::unique_ptr<host::FolderWatch> watch_;
   std::map<int, unsigned> holders_;  // watch: the readers holding it, one bit each
+  // Each reader's notices that it has not taken yet, only of watches it holds.
   std::vector<host::FolderChange> backlog_[kReaders];
+  // Whether the reader's next take fails; that take gives back what it watched until then.
   bool lost_[kReaders] = {};
-  std::vector<host::FolderChange> read_;
+  std::vector<host::FolderChange> read_;  // what the last Read() got from the host
 };
 
 FolderChanges& TheChanges() {
